The capture failure tests judge a saved recording almost entirely by its size. A file of the right length with a broken wave header, with silence in place of the sound, or with left and right swapped would pass them. Have the saves that succeed in these tests checked for what they hold: a proper header for the recorder's format, and the sound that was playing, each channel in its place. Show too that a failed save costs the user nothing: a new name leaves no file behind, and the take can still be saved under another name, also from the dialog.

These tests exist to show that a recording survives trouble, yet the final word on nearly every save is `fs::file_size`. The check is exact, 44 bytes plus the expected amount of sound, but it says nothing about those bytes. What the user cares about is whether the file opens and plays back what was heard, and the present lines cannot tell that apart from a file of zeros.

A concrete input shows the gap. In the first test the second take lasts 2000 ms, so the save is expected to be 44 + 176400 = 176444 bytes long. If the device wrote 176444 zero bytes, the present `EXPECT_EQ` on `keep` would pass. If the check reads the file back, the same file fails at once, because its first four bytes are not "RIFF", and the size, format and data fields fail after that.

The second weakness is in the sound itself. `Rig` plays a buffer in which every sample is 3000, so both channels carry the same value. `toUnsigned8` in the capture tap turns 3000 into 140, assuming the centred voice plays at a gain of one, as it probably does. A save that swapped the channels would then produce exactly the same bytes, and even a content check could not notice it with this loop.

So the loop has to change before the content check is worth much. I keep 3000 on the left and put 6000 on the right, which comes out as 151 under the same assumption. The correct frame is then 140, 151 and a swapped one is 151, 140. Both levels stay far below full scale, so the mixer's soft clipping, which only acts above -1 dBFS, stays out of the picture.

I do not want to hard-code 140 and 151 in the expectation, though. Those values depend on the gain of a centred voice, and this file is not the place to pin that down. It is enough that the left byte lies above 128, which is silence in unsigned 8-bit, and that the right byte lies above the left one. That still catches silence and swapped channels, and a change of mixer gain that keeps both levels audible does not break a test about saving.

The rest of the sound can be checked without a decoder. The loop is constant per channel, a voice started at the beginning of its buffer starts at full gain, and a plain loop goes straight round, so every recorded frame must equal the frame before it. Comparing the sound with itself shifted by one two-byte frame covers the whole take in one expression. A stretch of silence in the middle or a slip by one byte both break that equality.

For the header I read the fields at their fixed places. A 44-byte header leaves room for exactly the RIFF header, a 16-byte format chunk and the header of the data chunk. The capture device documents its format as 44 100 Hz, unsigned 8-bit, two channels, so the rate, the 88200 bytes per second, the 2 bytes per frame and the 8 bits all follow from it. For the 2000 ms take the RIFF size must be 176436 and the data size 176400.

The alternative would be to compare each file with a complete expected byte string. That is shorter to write, but a mismatch would dump tens of thousands of characters and would not say which field is wrong. Separate expectations name the field in the failure. The length is asserted first, so a truncated or missing file ends the helper before it indexes past the end of the string.

Reading the numbers byte by byte, lowest first, keeps the helper independent of the host's byte order and avoids copying into a packed struct. Going through `unsigned char` matters, because a plain `char` above 127 could otherwise be sign-extended and spoil the upper bits of the number. Sizes such as 176436 contain bytes of that kind.

The other half is what a failed save leaves behind. The present first test fails a save over an existing file, and then saves again under the same name. The neighbouring case is a name that did not exist before: there is no earlier file to protect, but a partly written one could be left in the folder. I give that case its own test with an initially empty folder. It expects no entries after the failure and the reason in `lastError`.

The same test then checks that the take is intact. The device promises that a failing command changes nothing, so `lengthBytes` must still give 176400 and the mode word must still be "stopped". A save under another name, once the limit is gone, must produce a full recording. That last step is stronger than the length alone, since it goes through the recording's file again.

The dialog needs the matching step. Its test at present stops once the message contains "Is a directory" and the folder still holds only `taken.wav`. The save dialog is documented to stay open after a failed write and to close after a save, so the natural continuation is to type "free" and press the button again. I expect a second message with the real path, a closed dialog and a one-second recording beside the untouched folder. The existing `text` reference points into the first recorded message, and a second message may move that vector's storage, so the continuation must read `shown[1]` afresh and not touch `text`.

The take that follows a cut-short one deserves a save as well. The present lines check its length, 44100 bytes, but not that it can be written out as a sound recording of its own. Saving it there shows that the earlier disk trouble has no effect on what the next take delivers.

Every existing condition stays in force. Where a `file_size` check gives way to the content check, the same length is still asserted inside it, and the message texts and failure reasons are still expected as they were. The names test keeps its `is_regular_file` guard, so a refused name is still reported with the device's reason before anything is read. What the tests should pin down is the contract a listener depends on: a successful save is a playable recording of what was heard, and a failed one can be tried again.

@@ -24,9 +24,22 @@
 
 using sylvane::testing::FileSizeLimit;
 
+// The loop's two channels: both quiet, the right one louder, so that neither silence nor swapped
+// channels can pass for the sound that was recorded.
+constexpr std::int16_t kLeftLevel = 3000;
+constexpr std::int16_t kRightLevel = 6000;
+
+// One second of stereo in which every frame is the same.
+SampleBuffer steadyLoop() {
+    std::vector<std::int16_t> samples(2 * kMixRate, kLeftLevel);
+    for (std::size_t right = 1; right < samples.size(); right += 2)
+        samples[right] = kRightLevel;
+    return {2, std::move(samples)};
+}
+
 // A quiet loop plays into the offline output; the device, opened, records it into a cache folder.
 struct Rig : sylvane::testing::CaptureOnOfflineOutput {
-    Rig() : CaptureOnOfflineOutput({2, std::vector<std::int16_t>(2 * kMixRate, 3000)}) {
+    Rig() : CaptureOnOfflineOutput(steadyLoop()) {
         capture.send("open new type waveaudio alias capture");
     }
     void recordFor(std::int64_t ms) {
@@ -41,6 +54,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number stored in width bytes, lowest byte first, at a place in a file's contents.
+std::uint32_t numberAt(const std::string& bytes, std::size_t place, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + i]);
+    return number;
+}
+
+// Expects a whole wave file in the recorder's format that holds soundBytes of the rig's loop.
+void expectRecordingOf(std::uint64_t soundBytes, const fs::path& path) {
+    SCOPED_TRACE("file " + path.string());
+    const std::string wave = contentsOf(path);
+    ASSERT_EQ(wave.size(), 44 + soundBytes);
+
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(numberAt(wave, 4, 4), 36 + soundBytes) << "the size of all that follows";
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(numberAt(wave, 16, 4), 16u) << "the size of the format";
+    EXPECT_EQ(numberAt(wave, 20, 2), 1u) << "plain samples";
+    EXPECT_EQ(numberAt(wave, 22, 2), 2u) << "channels";
+    EXPECT_EQ(numberAt(wave, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(numberAt(wave, 28, 4), kBytesPerSecond);
+    EXPECT_EQ(numberAt(wave, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(numberAt(wave, 34, 2), 8u) << "bits per sample";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(numberAt(wave, 40, 4), soundBytes);
+
+    const int left = static_cast<unsigned char>(wave[44]);
+    const int right = static_cast<unsigned char>(wave[45]);
+    EXPECT_GT(left, 128) << "128 is silence";
+    EXPECT_GT(right, left) << "the right channel is the louder one";
+    EXPECT_EQ(wave.compare(46, std::string::npos, wave, 44, soundBytes - 2), 0)
+        << "every frame is as the one before it";
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -61,6 +109,7 @@
     rig.capture.send(recorder::saveCommand(keep));
     const std::string earlier = contentsOf(keep);
     ASSERT_EQ(earlier.size(), 44 + kBytesPerSecond / 2);
+    expectRecordingOf(kBytesPerSecond / 2, keep);
 
     rig.recordFor(2000); // the new take needs four times the room the earlier file takes
     {
@@ -73,7 +122,27 @@
         << "the reason is kept: " << rig.capture.lastError();
 
     rig.capture.send(recorder::saveCommand(keep)); // with room again, the new take replaces it
-    EXPECT_EQ(fs::file_size(keep), 44 + 2 * kBytesPerSecond);
+    expectRecordingOf(2 * kBytesPerSecond, keep);
+}
+
+TEST(CaptureFailures, AFailedSaveUnderANewNameLeavesNoFileAndKeepsTheTake) {
+    Rig rig;
+    const fs::path music = rig.folder.path() / "music";
+    fs::create_directories(music);
+    rig.recordFor(2000);
+    {
+        const FileSizeLimit full(kBytesPerSecond);
+        rig.capture.send(recorder::saveCommand(music / "new.wav"));
+    }
+    EXPECT_NE(rig.capture.lastError().find("File too large"), std::string::npos)
+        << "the reason is kept: " << rig.capture.lastError();
+    EXPECT_TRUE(namesIn(music).empty()) << "no part of the recording is left behind";
+    EXPECT_EQ(rig.capture.lengthBytes(), 2 * kBytesPerSecond) << "the take is still whole";
+    EXPECT_EQ(rig.capture.send("status capture mode"), "stopped");
+
+    rig.capture.send(recorder::saveCommand(music / "other.wav")); // with room again
+    expectRecordingOf(2 * kBytesPerSecond, music / "other.wav");
+    EXPECT_EQ(namesIn(music), std::vector<std::string>{"other.wav"});
 }
 
 TEST(CaptureFailures, ATakeWhoseFileStopsGrowingEndsAndSaysWhy) {
@@ -98,6 +167,10 @@
     rig.capture.send("stop capture");
     EXPECT_EQ(rig.capture.send("status capture mode"), "stopped");
     EXPECT_EQ(rig.capture.lengthBytes(), kBytesPerSecond / 2);
+    const fs::path music = rig.folder.path() / "music";
+    fs::create_directories(music);
+    rig.capture.send(recorder::saveCommand(music / "afresh.wav"));
+    expectRecordingOf(kBytesPerSecond / 2, music / "afresh.wav");
 }
 
 // The recorder window and its save dialog on the real device, on virtual time.
@@ -133,7 +206,7 @@
               "File Saved: " + (on.music / "short.wav").string() +
                   "\nThe recording was cut short, disk full: the file holds only its first 1.0 "
                   "seconds.");
-    EXPECT_EQ(fs::file_size(on.music / "short.wav"), 44 + kBytesPerSecond);
+    expectRecordingOf(kBytesPerSecond, on.music / "short.wav");
 }
 
 TEST(CaptureFailures, AFailedSaveSaysWhyInTheDialogsMessage) {
@@ -152,6 +225,17 @@
     EXPECT_EQ(text.find("File Saved"), std::string::npos) << text;
     EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
     EXPECT_EQ(namesIn(on.music), std::vector<std::string>{"taken.wav"});
+
+    // The dialog stays open and the take is still there: another name saves it.
+    auto& dialog = on.recorder.saveDialog();
+    EXPECT_TRUE(on.windows.isOpen(dialog));
+    dialog.nameBox().setText("free");
+    dialog.saveButton().userClick();
+    ASSERT_EQ(on.dialogs.shown.size(), 2u);
+    EXPECT_EQ(on.dialogs.shown[1].text, "File Saved: " + (on.music / "free.wav").string());
+    EXPECT_FALSE(on.windows.isOpen(dialog));
+    expectRecordingOf(kBytesPerSecond, on.music / "free.wav");
+    EXPECT_EQ(namesIn(on.music), (std::vector<std::string>{"free.wav", "taken.wav"}));
 }
 
 TEST(CaptureFailures, EveryNameTheFileSystemTakesComesThroughTheSaveCommand) {
@@ -170,7 +254,7 @@
         rig.capture.send(recorder::saveCommand(path));
         EXPECT_TRUE(fs::is_regular_file(path)) << rig.capture.lastError();
         if (fs::is_regular_file(path)) {
-            EXPECT_EQ(fs::file_size(path), 44 + kBytesPerSecond / 10);
+            expectRecordingOf(kBytesPerSecond / 10, path);
         }
     }
     EXPECT_EQ(namesIn(music).size(), names.size()) << "each name made its own file, no other";
